The leading counters of the saved state and the seven position and kind values of a saved button are spelled out twice, once for writing and once for reading. The only thing keeping the two in step is care. If an offset is mistyped or a line is forgotten in one direction, the file still compiles, and a saved game comes back with wrong values. For these counters and button values, please make it impossible for the two directions to disagree, and have a skipped or doubled offset stop the build. The stored bytes must stay as they are.

The nine leading counters of SavedStateBlock are written in WriteStateBlock by nine PutS32 calls, and ReadStateBlock reads them back with nine GetS32 calls. The seven 16-bit values at the end of a button record follow the same pattern in PutButton and GetButton. Each of these sixteen values has its offset and its member named in two separate places. I compared the two sides, and they agree today, so no wrong byte is stored at present. The weakness is that nothing except the reader's eye enforces that agreement.

These two runs are where a slip is easiest to make and hardest to notice. Within each run the values all have the same type, so the compiler accepts any offset next to any member. The comment at the top of the file says that each pair of helpers must name the same fields at the same offsets, which is a rule for the maintainer and not something the code checks.

A wrong line shows what that costs. Suppose GetButton read Right from kButtonBottom. A button saved with Right 500 and Bottom 40 would come back with both set to 40, without any diagnostic. A forgotten line is just as quiet. If the write of MenuValue were missing, bytes 32 to 35 of the block would keep whatever the caller's buffer held, although the comment above WriteStateBlock promises that the buffer need not be cleared first.

I want each of these values described once, as an offset paired with a pointer to member, and I want both directions to loop over that description. kButtonNumbers holds the seven button values and kCounters holds the nine counters. Once the writer and the reader walk the same array, a value in it cannot be written at one offset and read from another, and it cannot be present in one direction only.

Sharing the array does not help if the array itself has a hole, because then both directions would skip the same field. So I also add FillsRange, a constexpr function that walks the entries in order, requires each Offset to equal the running position, and advances that position by sizeof(Value). It returns true only if the position ends exactly at the given end. A static_assert applies it to each array, so the check costs nothing when a game is saved or loaded.

For the button values the range starts at kButtonTarget plus kTargetSize, which is 112 plus 128, or 240, and it ends at the record size, 254. Seven values of two bytes fill exactly those 14 bytes. I start from the end of Target and not from kButtonX, because this also proves that the numbers follow the last text directly. For the counters the range runs from 0 to kLayersOffset, which is 36, and nine values of four bytes fill it.

The two slips above behave differently with this in place. If the entry for Right carried kButtonBottom, FillsRange would reach position 248 after X, Y, Left and Top, find 250 there, and return false, so the build would stop. If MenuValue were left out of kCounters, the walk would end at 32 instead of 36, and that would stop the build as well.

Correct data gives the same bytes before and after. With X 320 and Y -8, PutButton stores 40 01 at offset 240 and F8 FF at offset 242 today. The loop calls the same PutS16 with the same offsets and values, so it stores the same bytes, and GetButton still returns 320 and -8. The order of the calls also stays X, Y, Left, Top, Right, Bottom, Kind. Existing saves therefore keep loading, which matters because the save and load code places this block inside a larger file image.

I considered turning every helper into one template that either writes or reads, depending on the pointer it receives. That would cover the texts too, but it would mean rewriting the helpers of the other records, which probably mix types and byte arrays much more. A memcpy into a named array is also easier to check by eye than a run of seven shorts. Copying the whole struct at once is not an option, because the stored layout is defined field by field, and a struct copy would depend on the compiler's padding and the machine's byte order.

One mistake still passes the static check. If the entry for kButtonX named Y and the entry for kButtonY named X, the offsets would remain contiguous. Both directions would agree with each other, and a round trip would look perfect, yet the stored bytes would be wrong. The check proves coverage of the range and not the meaning of each entry, so I keep every offset beside the member of the same name, where a reader can compare them at a glance.

For that reason a test should pin bytes and not only round trips. It should give each of the nine counters and each of the seven button values a distinct number, write the block, and compare the bytes at literal offsets such as 0, 32, 240 and 252 within the record. It should also start from a buffer filled with a non-zero byte, so that an unwritten field shows up. Negative values deserve a case, since PutS16 and GetS16 carry the sign through an unsigned conversion.

Two comments need attention. The file comment says that nothing is checked here, which stays true only at run time, so I narrow that sentence and mention the shared arrays. The remark that seven values fill bytes 240 to 253 belongs beside kButtonNumbers, where the static_assert now backs it. The signatures of WriteStateBlock and ReadStateBlock do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * ReadStateBlock handle the leading counters and the two gaps themselves and pass each array
  * element to a Put or Get helper, which works from the start of its own record. Each pair of
  * helpers must name the same fields at the same offsets, or a block read back no longer matches
- * what was written. Nothing is allocated, checked or reported here; the caller supplies a buffer
- * of the full size.
+ * what was written. The leading counters and the numbers of a button come from one table each,
+ * which both directions walk and the compiler checks for gaps. Nothing is allocated, checked or
+ * reported at run time; the caller supplies a buffer of the full size.
  */
 #include "player/state_block.h"
 
@@ -16,6 +17,48 @@
 using namespace state_layout;
 
 namespace {
+
+// One number of a record: where it is stored and which member holds it. Writing and reading walk
+// the same table, so they cannot disagree about a field listed in it.
+template <typename Record, typename Value>
+struct NumberField {
+  size_t Offset;
+  Value Record::*Member;
+};
+
+// True if the fields, in table order, fill the bytes from `begin` up to `end` with no gap or overlap.
+template <typename Record, typename Value, size_t N>
+constexpr bool FillsRange(const NumberField<Record, Value> (&fields)[N], size_t begin, size_t end) {
+  for (const auto& f : fields) {
+    if (f.Offset != begin) return false;
+    begin += sizeof(Value);
+  }
+  return begin == end;
+}
+
+// Seven 16-bit values fill bytes 240 to 253, straight after the three texts of 48, 64 and 128
+// bytes.
+constexpr NumberField<tagBUTTONSAVE, int16_t> kButtonNumbers[] = {
+    {kButtonX, &tagBUTTONSAVE::X},         {kButtonY, &tagBUTTONSAVE::Y},
+    {kButtonLeft, &tagBUTTONSAVE::Left},   {kButtonTop, &tagBUTTONSAVE::Top},
+    {kButtonRight, &tagBUTTONSAVE::Right}, {kButtonBottom, &tagBUTTONSAVE::Bottom},
+    {kButtonKind, &tagBUTTONSAVE::Kind},
+};
+static_assert(FillsRange(kButtonNumbers, kButtonTarget + tagBUTTONSAVE::kTargetSize, tagBUTTONSAVE::kSize));
+
+// The nine values that open the block, up to the first layer record.
+constexpr NumberField<SavedStateBlock, int32_t> kCounters[] = {
+    {SavedStateBlock::kCurrentWindowOffset, &SavedStateBlock::CurrentWindow},
+    {SavedStateBlock::kSavedPlayModeOffset, &SavedStateBlock::SavedPlayMode},
+    {SavedStateBlock::kUsedLayerCountOffset, &SavedStateBlock::UsedLayerCount},
+    {SavedStateBlock::kWindowCountOffset, &SavedStateBlock::WindowCount},
+    {SavedStateBlock::kPartCountOffset, &SavedStateBlock::PartCount},
+    {SavedStateBlock::kAnimationCountOffset, &SavedStateBlock::AnimationCount},
+    {SavedStateBlock::kButtonCountOffset, &SavedStateBlock::ButtonCount},
+    {SavedStateBlock::kCallEntriesOffset, &SavedStateBlock::CallEntriesPlusOne},
+    {SavedStateBlock::kMenuValueOffset, &SavedStateBlock::MenuValue},
+};
+static_assert(FillsRange(kCounters, 0, SavedStateBlock::kLayersOffset));
 
 // The name has no offset constant because it opens the record; its 80 bytes end exactly where
 // State begins.
@@ -84,28 +127,14 @@
   std::memcpy(p + kButtonName, r.Name, sizeof r.Name);
   std::memcpy(p + kButtonLabel, r.Label, sizeof r.Label);
   std::memcpy(p + kButtonTarget, r.Target, sizeof r.Target);
-  // Seven 16-bit values fill bytes 240 to 253, straight after the three texts of 48, 64 and 128
-  // bytes.
-  PutS16(p + kButtonX, r.X);
-  PutS16(p + kButtonY, r.Y);
-  PutS16(p + kButtonLeft, r.Left);
-  PutS16(p + kButtonTop, r.Top);
-  PutS16(p + kButtonRight, r.Right);
-  PutS16(p + kButtonBottom, r.Bottom);
-  PutS16(p + kButtonKind, r.Kind);
+  for (const auto& f : kButtonNumbers) PutS16(p + f.Offset, r.*f.Member);
 }
 
 void GetButton(tagBUTTONSAVE& r, const uint8_t* p) {
   std::memcpy(r.Name, p + kButtonName, sizeof r.Name);
   std::memcpy(r.Label, p + kButtonLabel, sizeof r.Label);
   std::memcpy(r.Target, p + kButtonTarget, sizeof r.Target);
-  r.X = GetS16(p + kButtonX);
-  r.Y = GetS16(p + kButtonY);
-  r.Left = GetS16(p + kButtonLeft);
-  r.Top = GetS16(p + kButtonTop);
-  r.Right = GetS16(p + kButtonRight);
-  r.Bottom = GetS16(p + kButtonBottom);
-  r.Kind = GetS16(p + kButtonKind);
+  for (const auto& f : kButtonNumbers) r.*f.Member = GetS16(p + f.Offset);
 }
 
 }  // namespace
@@ -113,15 +142,7 @@
 // Between them the writes cover every byte of the block, so `out` need not be cleared first.
 void WriteStateBlock(const SavedStateBlock& b, uint8_t* out) {
   using B = SavedStateBlock;
-  PutS32(out + B::kCurrentWindowOffset, b.CurrentWindow);
-  PutS32(out + B::kSavedPlayModeOffset, b.SavedPlayMode);
-  PutS32(out + B::kUsedLayerCountOffset, b.UsedLayerCount);
-  PutS32(out + B::kWindowCountOffset, b.WindowCount);
-  PutS32(out + B::kPartCountOffset, b.PartCount);
-  PutS32(out + B::kAnimationCountOffset, b.AnimationCount);
-  PutS32(out + B::kButtonCountOffset, b.ButtonCount);
-  PutS32(out + B::kCallEntriesOffset, b.CallEntriesPlusOne);
-  PutS32(out + B::kMenuValueOffset, b.MenuValue);
+  for (const auto& f : kCounters) PutS32(out + f.Offset, b.*f.Member);
   // All nine records are written whatever the counters say, so later offsets never move. Record 8
   // starts at 36 + 8 * 86 = 724 and ends at 810, where the first gap begins.
   for (size_t i = 0; i < B::kLayerRecords; ++i) PutLayer(b.Layers[i], out + B::kLayersOffset + i * tagLAYERINFO::kSize);
@@ -138,15 +159,7 @@
 // Overwrites every field of `b`, so nothing of its earlier contents remains.
 void ReadStateBlock(SavedStateBlock& b, const uint8_t* in) {
   using B = SavedStateBlock;
-  b.CurrentWindow = GetS32(in + B::kCurrentWindowOffset);
-  b.SavedPlayMode = GetS32(in + B::kSavedPlayModeOffset);
-  b.UsedLayerCount = GetS32(in + B::kUsedLayerCountOffset);
-  b.WindowCount = GetS32(in + B::kWindowCountOffset);
-  b.PartCount = GetS32(in + B::kPartCountOffset);
-  b.AnimationCount = GetS32(in + B::kAnimationCountOffset);
-  b.ButtonCount = GetS32(in + B::kButtonCountOffset);
-  b.CallEntriesPlusOne = GetS32(in + B::kCallEntriesOffset);
-  b.MenuValue = GetS32(in + B::kMenuValueOffset);
+  for (const auto& f : kCounters) b.*f.Member = GetS32(in + f.Offset);
   for (size_t i = 0; i < B::kLayerRecords; ++i) GetLayer(b.Layers[i], in + B::kLayersOffset + i * tagLAYERINFO::kSize);
   std::memcpy(b.Gap1, in + B::kGap1Offset, 2);
   for (size_t i = 0; i < B::kWindowSlots; ++i) GetPage(b.Pages[i], in + B::kPagesOffset + i * tagWINPAGE::kSize);
